The two progress outputer tests repeat the same preparation: each builds its own clock, view and outputer, attaches the view, clears and sets the total. Both also spell out the source, state and row count calls for an item, and the expected status text is written twice in full. A change to the opening call order or to the status wording therefore has to be made in several places, and the point of each test is hard to find. Please remove this repetition. Every existing check, its expected value and the order of calls to the outputer must stay the same.

Both tests open with the same six statements. They create a `test::TManualClock`, a `TView` and a `TProgressBatchOutputer` on that clock, then call `AttachView` with the unit "tables", `Clear` and `SetTotal`. The only difference is the total, which is 4 in the first test and 2 in the second. A reader has to compare the two blocks to find that out, and anyone who changes the opening sequence has to remember to change it twice.

The per-item calls repeat in the same way. The first test calls `SetSource`, `SetState` and, unless the state is "Failed", `SetCount` inside its loop. The second test writes the same three calls by hand for one successful item. The rule that a failed item gets no row count sits in the middle of the loop, where it competes with what the loop is really about, namely the clock advancing and the destination name arriving.

The natural home for the shared objects is a GoogleTest fixture. I name it `ProgressBatchOutputerTest`, because that is already the suite name of both tests, so their full names stay as they are and any filter on them keeps working. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so both tests have to move to `TEST_F` together. It also constructs a new fixture object for each test, so the two tests stay as independent as they are with local variables.

Member order matters in the fixture. `TProgressBatchOutputer` takes a `const TickClock&` in its constructor and probably hands it to its monitor, so the clock must be constructed before the outputer and destroyed after it. I declare `clock`, `view` and `outputer` in that order, which is the order of the locals today, and initialise the outputer with `clock` in its member declaration. The constructor is explicit, and brace initialisation in the declaration is direct initialisation, so that compiles.

For the opening calls I prefer a helper, `StartRun`, that takes the number of items, over GoogleTest's `SetUp`. `SetUp` takes no arguments, so the total would either be fixed for both tests or remain a separate call in each body, and the fixed order of the three calls would then be split between two places. With `StartRun(4)` and `StartRun(2)` the one value that differs is visible at the top of each test, and `AttachView`, `Clear` and `SetTotal` still run in the same order.

The second helper, `ReportUpToCount`, covers an item from its source name to its row count and deliberately stops before `SetDest`. That boundary is what the second test depends on: it checks the view while no destination name has arrived. A helper that completed the whole item would serve the first test, but the second could not use it. The first test therefore keeps its own `clock.Advance(1000)` and `SetDest` calls in the loop, where the timing they produce is easy to connect with the expected elapsed time.

The exception for failed items moves into this helper together with its comment. For item 2 of the first test, whose state is "Failed", the present loop sets the source "S2" and the state and skips `SetCount`. Under the new lines the loop calls `ReportUpToCount(2, "Failed", 20)`, and the helper makes the same two calls and ignores the 20. For item 3, with the state "Partly", both versions set "S3", "Partly" and a count of 30. Since a caller can now pass a row count that is not used, the helper's comment has to say so.

In the second test the present lines set "S1", "Success" and 5 directly. The call `ReportUpToCount(1, u"Success"_s, 5)` builds the same source name from "S%1" and the item number, and the state is not "Failed", so `SetCount(5)` is still made. The outputer sees the same calls with the same arguments, so the check that the bar position is still 0 keeps its meaning.

The expected status appears twice as a long literal: once alone and once followed by "    Total Records: 70". I keep the common part in a local `progress` string and append the records part after `Finish(70)`. This also expresses the intent better, because the second check now says that finishing extends the earlier text and leaves that text itself alone. The literal stays next to the comment that explains where 00:00:04 comes from. I do not move it into the fixture, since only this test uses it.

I considered computing the expected status from the item counts and the clock. That would repeat the production formatting inside the test, and an error made in both places could go unnoticed. A literal with the real spacing and the real times is the stronger check, so the shared part remains a literal that is compared in full. I also leave the loop over the states in place, because it still reads clearly once its first half is a single call.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What has to be confirmed is that both tests still pass under their present names. A slip in the helpers would probably show up there: a wrong total would break the bar maximum of 4, and a missing `SetState` would put the bar position of 3 in doubt.

@@ -34,24 +34,40 @@
     QString message;
 };
 
-TEST(ProgressBatchOutputerTest, TheBarMovesPerItemAndFailedItemsDoNotAdvanceIt) {
+class ProgressBatchOutputerTest : public ::testing::Test {
+protected:
+    // The calls that open a run, in their fixed order.
+    void StartRun(int items) {
+        outputer.AttachView(&view, u"tables"_s);
+        outputer.Clear();
+        outputer.SetTotal(items);
+    }
+
+    // The calls for one item up to its row count; the destination name is left to the test.
+    // Failed items never get a row count, just as a failed conversion reports none, so rows is
+    // ignored for them.
+    void ReportUpToCount(int item, const QString& state, int rows) {
+        outputer.SetSource(u"S%1"_s.arg(item));
+        outputer.SetState(state);
+        if (state != u"Failed"_s) {
+            outputer.SetCount(rows);
+        }
+    }
+
+    // The outputer reads the clock, so the clock is declared first.
     test::TManualClock clock;
     TView view;
-    TProgressBatchOutputer outputer(clock);
-    outputer.AttachView(&view, u"tables"_s);
-    outputer.Clear();
-    outputer.SetTotal(4);
+    TProgressBatchOutputer outputer{clock};
+};
+
+TEST_F(ProgressBatchOutputerTest, TheBarMovesPerItemAndFailedItemsDoNotAdvanceIt) {
+    StartRun(4);
 
     const QString states[] = {u"Success"_s, u"Failed"_s, u"Partly"_s, u"Success"_s};
     int item = 0;
     for (const QString& state : states) {
         ++item;
-        outputer.SetSource(u"S%1"_s.arg(item));
-        outputer.SetState(state);
-        // Failed items never get a row count, just as a failed conversion reports none.
-        if (state != u"Failed"_s) {
-            outputer.SetCount(10 * item);
-        }
+        ReportUpToCount(item, state, 10 * item);
         clock.Advance(1000);
         outputer.SetDest(u"D%1"_s.arg(item));
         // Item 2 failed, so the bar still holds the single step of item 1.
@@ -63,26 +79,19 @@
     EXPECT_EQ(view.barMaximum, 4);
     EXPECT_EQ(view.barPosition, 3);
     // Four Advance(1000) steps make the 00:00:04 elapsed.
-    EXPECT_EQ(view.status, u"3 tables / 4 tables    Elapsed: 00:00:04    Remaining: 00:00:01"_s);
+    const QString progress = u"3 tables / 4 tables    Elapsed: 00:00:04    Remaining: 00:00:01"_s;
+    EXPECT_EQ(view.status, progress);
 
     // The Total Records figure is the value passed to Finish, not a sum of the SetCount calls.
     outputer.Finish(70);
-    EXPECT_EQ(view.status, u"3 tables / 4 tables    Elapsed: 00:00:04    Remaining: 00:00:01"
-                           u"    Total Records: 70"_s);
+    EXPECT_EQ(view.status, progress + u"    Total Records: 70"_s);
     outputer.ShowMessage(u"Stopped"_s);
     EXPECT_EQ(view.message, u"Stopped"_s);
 }
 
-TEST(ProgressBatchOutputerTest, NothingMovesBeforeTheDestinationNameArrives) {
-    test::TManualClock clock;
-    TView view;
-    TProgressBatchOutputer outputer(clock);
-    outputer.AttachView(&view, u"tables"_s);
-    outputer.Clear();
-    outputer.SetTotal(2);
-    outputer.SetSource(u"S1"_s);
-    outputer.SetState(u"Success"_s);
-    outputer.SetCount(5);
+TEST_F(ProgressBatchOutputerTest, NothingMovesBeforeTheDestinationNameArrives) {
+    StartRun(2);
+    ReportUpToCount(1, u"Success"_s, 5);
     // SetDest has not been called yet, so the view is untouched even though the row count is
     // already kept.
     EXPECT_EQ(view.barPosition, 0);
